The dialog tests claim that Enter presses the button that has the focus, but they only ever press Enter on each dialog's affirmative or single button. If Enter always chose Yes, they would still pass, and an operator who had moved to No could lose a card's contents. Please cover Enter on the declining button of each dialog in that test that has one, and confirm that it gives the same answer as Escape. Also show through the main window that declining the format question this way leaves an unformatted card unformatted.

The comment above `EscapeAndEnterAnswerEveryDialog` makes two promises: Escape answers No or Cancel, and Enter answers with the button that has the focus. The loop beneath it has only two cases, driven by the boolean `escape`. One sends Escape to the dialog, and the other focuses `row.enterButton` and sends Return to it. The second promise is therefore tested with one button per dialog, and nothing distinguishes "Enter presses the focused button" from "Enter presses the affirmative button".

The message box question shows the gap. `CCoolMsgBox` answers 1 for Yes and 2 for No. Today the loop gets 2 from Escape and 1 from Return on Yes, and both match. A dialog that ignored focus and always clicked Yes on Return would give exactly the same two results. With a third case that focuses No and sends Return, the expected result is 2, so a dialog of that kind answers 1 and fails. For the format dialog the same case expects `QDialog::Rejected`, which is 0, where an accepting dialog would give 1.

A second boolean would allow combinations that mean nothing, such as Escape on a particular button. I prefer a small local enum, `Press`, with three values, so each pass through the loop is one named way of answering. The expectation stays simple: only `kEnter` expects `row.enterResult`, while Escape and Enter on No both expect `row.escapeResult`. That reuses the existing field correctly, because a skinned dialog handles Escape by clicking its No or Cancel button, so the two routes must agree. No new column is needed in the rows.

The test has to find the declining button. I could add its id to every row, but single-button dialogs would then need a dummy value. Instead, a helper, `OtherButton`, walks the dialog's `QPushButton` children and returns the first that is not the affirmative one. It checks `isVisibleTo` because a message box may well keep buttons that its kind does not use, merely hidden. A hidden button is no answer the operator can reach, so it must not count. Judging visibility relative to the dialog also lets the helper run before `exec` shows anything.

Some dialogs have a single button, for which Enter on No makes no sense, so the loop skips that case. A silent skip would be dangerous, since a failed search would look like a dialog without a No. I therefore check that a second button exists exactly when `row.enterResult` and `row.escapeResult` differ. The check report row has `QDialog::Accepted` for both, so no second button is expected there. A row with different results must supply one, or the test fails before it can skip anything.

The loop covers dialogs in isolation, but the costly mistake happens in the window, where the answer decides whether a card is written. The neighbouring format test presses Escape on a formatted card and then checks `win->Ready()`. That check is weak evidence here, because a card that has just been formatted is probably ready as well. I use a blank card instead: `Ready()` is false before the question and must still be false afterwards, whereas an accepted format would normally turn it true. The card must also still be open, so that false does not merely mean the card has gone.

Both places need protection against a hang, since `exec` does not return while its dialog is open. The loop already ends an unanswered dialog with -7, and that keeps working for the new case. In the window test the handler records whether the key closed the dialog and, if it did not, ends it with `QDialog::Rejected`. The `closed` expectation then reports the failure. If no second button is found, no key is sent and the same expectation fails, so a null pointer is never dereferenced.

The failure messages need a third label as well, otherwise a failure on No would read as a plain Enter failure. I build the label once per pass and use it in both expectations. The -7 check remains alongside the result check, so a key that does nothing is still reported separately from a key that gives the wrong answer.

@@ -50,6 +50,14 @@
 QString EmptyText(CMainWin& win, int listId) {
     auto* e = win.List(listId)->findChild<CEmptyText*>();
     return e && e->isVisibleTo(win.List(listId)) ? e->text() : QString();
+}
+
+// Returns the dialog's shown button besides answerButton, which is the No of a question, or null
+// when answerButton is the only one. Hidden buttons do not count: the operator cannot reach them.
+QPushButton* OtherButton(const CCoolDialog& dialog, int answerButton) {
+    for (QPushButton* b : dialog.findChildren<QPushButton*>())
+        if (b != dialog.Control(answerButton) && b->isVisibleTo(&dialog)) return b;
+    return nullptr;
 }
 
 TEST(OperatorExpects, FormatQuestionNamesTheCardAndEscapeDeclines) {
@@ -90,12 +98,38 @@
     EXPECT_TRUE(win->Ready()) << "nothing was formatted";
 }
 
+TEST(OperatorExpects, EnterOnNoLeavesABlankCardUnformatted) {
+    GuiEnv env;
+    // A blank card is not Ready, so a format that ran after all would show.
+    env.MakeCard("blank.img", 64, -1);
+    auto win = OpenWindow();
+    ASSERT_TRUE(win->Card().IsOpen());
+    ASSERT_FALSE(win->Ready());
+    bool closed = false;
+    OnNextModal("rk::CDlgFormat", [&](QWidget* w) {
+        auto* dlg = static_cast<CDlgFormat*>(w);
+        if (QPushButton* no = OtherButton(*dlg, IDC_BOX_YES)) {
+            no->setFocus();
+            QTest::keyClick(no, Qt::Key_Return);
+        }
+        closed = !dlg->isVisible();
+        // A key that answered nothing leaves the dialog open: end it for the test.
+        if (!closed) dlg->done(QDialog::Rejected);
+    });
+    win->ControlAs<QPushButton>(IDC_FORMAT)->click();
+    WaitIdle(*win);
+    EXPECT_TRUE(closed) << "Enter presses the focused No";
+    EXPECT_TRUE(win->Card().IsOpen());
+    EXPECT_FALSE(win->Ready()) << "nothing was formatted";
+}
+
 // Escape answers No or Cancel in every question and dialog; Enter the
 // button that has the focus.
 TEST(OperatorExpects, EscapeAndEnterAnswerEveryDialog) {
     GuiEnv env;
+    enum class Press { kEscape, kEnter, kEnterOnNo };
     // Each row builds one dialog and names the button that Enter presses, the result Enter must
-    // give and the result Escape must give.
+    // give and the result Escape must give. Enter on a question's No must give Escape's result.
     struct Row {
         const char* name;
         std::function<std::unique_ptr<QDialog>()> make;
@@ -125,30 +159,36 @@
          IDC_BOX_OK, QDialog::Accepted, QDialog::Accepted},
     };
     for (const Row& row : rows) {
-        for (const bool escape : {true, false}) {
+        for (const Press press : {Press::kEscape, Press::kEnter, Press::kEnterOnNo}) {
             // A fresh dialog for each key keeps the outcome of one key from carrying over into the
             // next.
             std::unique_ptr<QDialog> dlg = row.make();
             // The static_cast relies on every type that a row makes deriving from CCoolDialog,
             // which is how its buttons are reached by id.
             auto* cool = static_cast<CCoolDialog*>(dlg.get());
+            // Only a dialog with two different answers has a second button.
+            QPushButton* no = OtherButton(*cool, row.enterButton);
+            EXPECT_EQ(no != nullptr, row.enterResult != row.escapeResult) << row.name;
+            if (press == Press::kEnterOnNo && !no) continue;
+            const char* key = press == Press::kEscape ? ": Escape" : press == Press::kEnter ? ": Enter" : ": Enter on No";
             // The zero timer fires once exec has started its event loop, so the key reaches a
             // modal dialog that is already shown.
             QTimer::singleShot(0, dlg.get(), [&] {
-                if (escape) {
+                if (press == Press::kEscape) {
                     QTest::keyClick(dlg.get(), Qt::Key_Escape);
                 } else {
-                    cool->Control(row.enterButton)->setFocus();
-                    QTest::keyClick(cool->Control(row.enterButton), Qt::Key_Return);
+                    QWidget* button = press == Press::kEnter ? cool->Control(row.enterButton) : no;
+                    button->setFocus();
+                    QTest::keyClick(button, Qt::Key_Return);
                 }
                 // A key that answered nothing leaves the dialog open: end it for the test.
                 if (dlg->isVisible()) dlg->done(-7);
             });
             const int result = dlg->exec();
-            EXPECT_EQ(result, escape ? row.escapeResult : row.enterResult) << row.name << (escape ? ": Escape" : ": Enter");
+            EXPECT_EQ(result, press == Press::kEnter ? row.enterResult : row.escapeResult) << row.name << key;
             // -7 is the test's own marker, so a result of -7 means the key did not close the
             // dialog.
-            EXPECT_NE(result, -7) << row.name << (escape ? ": Escape" : ": Enter") << " answered nothing";
+            EXPECT_NE(result, -7) << row.name << key << " answered nothing";
         }
     }
 }
